The customer window tests check that a stored customer fills all twenty-one fields, but no save test uses a customer with all of them filled in. A save that drops the payer's REGON, or writes it into the wrong column, would pass unnoticed, and the user would lose data. Please cover saving a fully filled customer, both as a new customer and as an update of a stored one, and check that each of the twenty-one values lands in its own column. The update case should also show that the other customers' rows stay as they were.

The customer window moves data in two directions: it loads a row into the form, and it writes the form back on save. `fullCustomer()` holds a distinct value for each of the twenty-one columns the window shows, and it serves the loading direction. The save cases, as far as I know them, type a few fields and compare a few columns, so most of the mapping from widgets to columns has no check on the way out.

The gap matters because of how a save is built. `MyCustomer::formValues()` returns a list of column and text pairs, and a mistake in one pair still gives a valid statement and a success box. Suppose the payer's REGON is dropped. A customer whose `payer_REGON` is "987654321" would then be stored with an empty text, and the user would read that everything went well. The existing save cases probably leave that field empty, so the empty result looks correct to them. With a fully filled form, the stored row no longer equals `fullCustomer().values()` and the comparison fails.

To fill a form completely I need either a table of widgets and columns or another form that already shows the values. A second table would repeat the one the loading test probably has, and the two could drift apart. Opening the stored full customer and copying its fields into the window under test avoids that. `copyFields` finds each line edit, combo box and plain text edit of the target and takes the content of the widget with the same object name in the source. It works on widgets alone and knows nothing about columns.

This makes the save cases depend on loading being right. If load and save swapped the same two columns, a round trip would hide the mistake. That is acceptable because loading is checked separately, widget by widget against column names. Once that check holds, the source form is known to show each value in its proper widget, and a wrong column after the save can only come from the save.

The expected values need the same order as the selected columns. A `QVariantMap` returns `keys()` and `values()` in the same key order, so `fullColumns()` joins the keys for the select and the comparison uses the values directly. `stored()` already takes a column list and orders rows by id, so it needs no change. I prefer the keys of `fullCustomer()` to `customers::CUSTOMER_COLUMNS()` here, because the expectation should not come from the list that the program itself uses.

For the insert, the database starts with the full customer as id 4, and a new window receives the copied fields. After the save I expect the single box about a customer having been added, and two rows that both equal the full values. Two customers with equal data should be accepted, since `customer_errors` looks only at the typed fields. The sample should also pass those checks: its own prefix is "PL", while the payer's prefix is "DE", and only a Polish NIP is checked for ten digits.

For the update, three rows are needed. Customer 2 starts with only the name "Jan", receives the fields copied from customer 3 and is saved. Its row must then equal the full values, which also proves that the update really wrote something; saving the full customer untouched would not prove that. Customer 1, "Anna", is read before the save and must come back identical, including the columns it has no value for. An update without a proper condition on the id would overwrite that row and fail the comparison. Customer 3 must still hold the full values as well.

Comparing whole rows means that a failure shows two long lists instead of naming one column. I accept that, because the sample values differ from each other and the misplaced one is easy to spot. Nothing in the program has to change, and no existing check is touched. The new cases only pin down what a save is already meant to do, so they should pass with the program as it stands.

@@ -183,6 +183,17 @@
         return *customer.cust_ui;
     }
 
+    // Enters into the fields of `to` what the same fields of `from` show.
+    static void copyFields(const QWidget& from, QWidget& to)
+    {
+        for (QLineEdit* line : to.findChildren<QLineEdit*>())
+            line->setText(from.findChild<QLineEdit*>(line->objectName())->text());
+        for (QComboBox* list : to.findChildren<QComboBox*>())
+            list->setCurrentText(from.findChild<QComboBox*>(list->objectName())->currentText());
+        for (QPlainTextEdit* area : to.findChildren<QPlainTextEdit*>())
+            area->setPlainText(from.findChild<QPlainTextEdit*>(area->objectName())->toPlainText());
+    }
+
     // Column values of the customer rows, in id order.
     QList<QVariantList> stored(const QString& columns)
     {
@@ -238,6 +249,12 @@
         {"prefix_UE", "PL"},
         {"payer_prefix_UE", "DE"},
     };
+}
+
+// The names of those columns, in the order of fullCustomer().values().
+QString fullColumns()
+{
+    return fullCustomer().keys().join(QStringLiteral(", "));
 }
 
 TEST_F(CustomerWindow, ANewWindowIsBlankAndVisible)
@@ -378,6 +395,18 @@
     EXPECT_TRUE(customer.isVisible());
 }
 
+TEST_F(CustomerWindow, AnInsertStoresAllTwentyOneFieldsInTheirColumns)
+{
+    customer(4, fullCustomer());
+    MyCustomer::MyCustomer& added = open();
+    copyFields(open(4), added);
+    added.saveCustomer();
+
+    EXPECT_EQ(boxes.lines(),
+              QStringList{QStringLiteral("Sukces: Zleceniodawca został dodany do bazy danych.")});
+    EXPECT_EQ(stored(fullColumns()), QList<QVariantList>(2, fullCustomer().values()));
+}
+
 TEST_F(CustomerWindow, FieldsLeftEmptyAreStoredAsTheEmptyTextOnInsertAndUpdate)
 {
     customer(1, {{"name", "Anna"}, {"prefix_UE", QVariant()}, {"payer_prefix_UE", QVariant()}});
@@ -418,6 +447,22 @@
               (QList<QVariantList>{{"Nowa nazwa", "ext-7", "abc", "wfirma"}}));
     EXPECT_TRUE(rowTexts(wendolium, 1).contains(QStringLiteral("Nowa nazwa")));
     EXPECT_EQ(customerNamesShown(), QStringList{"Nowa nazwa"});
+}
+
+TEST_F(CustomerWindow, AnUpdateStoresAllTwentyOneFieldsInItsOwnRowAlone)
+{
+    customer(1, {{"name", "Anna"}});
+    customer(2, {{"name", "Jan"}});
+    customer(3, fullCustomer());
+    MyCustomer::MyCustomer& edited = open(2);
+    copyFields(open(3), edited);
+    const QVariantList anna = stored(fullColumns()).first();
+    edited.saveCustomer();
+
+    EXPECT_EQ(boxes.lines(),
+              QStringList{QStringLiteral("Sukces: Dane zleceniodawcy zostały zaktualizowane.")});
+    const QVariantList full = fullCustomer().values();
+    EXPECT_EQ(stored(fullColumns()), (QList<QVariantList>{anna, full, full}));
 }
 
 TEST_F(CustomerWindow, FailedChecksShowOneBoxAndWriteNothing)
